The module log tests only ever have a client with a single object, which is made, called once and released before the library is asked whether it can be unloaded. A logger that loses the calls of all but one live object, or a library that agrees to be unloaded while a client still holds a factory or an object, would go unnoticed. Please cover both situations with tracing on, including a call made after the library has refused. Please also make the existing client-call test check that the call is traced after the factory creation logged at load.

The logger belongs to the library: it is made at load and freed at unload. The important question about its lifetime is therefore whether the library can go away while a client still needs it. The present fixture cannot ask that question. `UseOneObject` fetches the factory, makes one object, releases the factory, calls `KxapiRelease` and releases the object, all in one function. By the time a test regains control, the client holds nothing.

`Unload` has a similar limit. It looks up `DllCanUnloadNow` itself and expects `S_OK`, so the only answer the tests ever see is the one given when the library is idle. A library that always answers `S_OK` passes today. A host acting on such an answer would free the logger under a live object, and the next traced call would run into unloaded code.

The check on the log text is also loose. The first test promises the client's calls "from the start", but it only looks for `KxapiRelease` anywhere in the log. Suppose the last factory line, the one ending in "initialization Ended:", stands at position 400 and the only `KxapiRelease` stands at position 120. The present check passes, although the log contradicts the order of events. Searching from position 400 finds nothing, so the sharper check fails as it should.

Before writing new cases I need smaller steps in the fixture. `GetFactory` hands the caller the class factory with one reference, `MakeObject` hands over an object with one reference, and `UseAndRelease` makes the traced call and gives the reference back. `UseOneObject` becomes a combination of the last two, so the tests that call it keep the same sequence of events. The alternative is to copy the lookup and `CreateInstance` code into each new test, but that would repeat the casts and make the point of each test harder to see.

The split creates one hazard. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` in `MakeObject` would let the caller go on with a null pointer. I wrap the calls to `GetFactory` and `MakeObject` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `MakeObject` I also keep the result of `CreateInstance`, release the factory and only then assert, so that a failed creation does not leave a factory reference behind.

For the unload question I prefer a helper that returns the answer over one that takes the expected value. With `CanUnload` returning an `HRESULT`, each expectation stands in the test itself, and a failure points at the exact step that went wrong. The check that the export exists stays inside the helper. If the export is missing, the helper records a failure and returns `E_FAIL`, which matches neither `S_OK` nor `S_FALSE`. `Unload` then still frees the library, which is harmless in a test that has already failed.

The first new case keeps three objects alive at once, calls `KxapiRelease` on each and then unloads. Finding the name once is not enough here, because a log holding a single trace would satisfy `find`. A small `CountOf` function counts the occurrences without overlap. If only one of the three calls were written, the count would be 1 and the test would fail against the required 3, while the old style of check would pass.

I ask for at least three occurrences, not exactly three. The fixture's comment promises that `KxapiRelease` always traces its entry, but it says nothing about a line on exit or about the name appearing twice in one trace. An exact count would pin a log format that this test has no reason to fix. The lower bound still catches a lost call, as long as each call writes its name once, and that caveat is acceptable for a test of the logger's reach.

The second new case walks through the library's states. Right after loading, `CanUnload` must give `S_OK`, because the factories made at load are held only by the module. With the client holding a factory it must give `S_FALSE`, and `S_OK` again once that factory is released. With an object alive the answer is `S_FALSE` once more. The call made after this last refusal must then appear in the log, which ties the lock count back to the logger's lifetime.

These expected values follow from the platform's COM layer. `CComObjectCached` takes a module lock when its count reaches 2 and gives it back when the count returns to 1, and a `CComObject` holds a lock for as long as it lives. `DllCanUnloadNow` answers `S_OK` exactly when the lock count is 0. The library probably exports its entry points through the standard module object, since its class factories follow an object map, so I expect it to keep these rules.

I deliberately read the log folder only after `Unload`, as the first test does. Whether a trace is on disk the moment the call returns depends on how the logger buffers, and these tests should not decide that. I also leave out setting the mask after the library is loaded and loading the library a second time. Both depend on logger details that would have to be checked first: when the mask is read, and whether an existing log file is appended to.

The comment at the top of the file describes what the program verifies, so it should mention the refusal to unload as well. Production code needs no change: the cases describe behaviour that should already hold. Their value is that a later change to the lock counting or to the logger's ownership cannot break a client with several live objects without a test failing.

@@ -1,6 +1,7 @@
 // The transport's library makes its logger when it is loaded: with tracing asked for, a client's
-// calls reach the log file, and unloading the library frees the logger. This program does not
-// link the transport.
+// calls reach the log file, and unloading the library frees the logger. While a client holds a
+// factory or an object, the library answers that it cannot be unloaded, so the logger stays for
+// the calls still to come. This program does not link the transport.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
   return all;
 }
 
+// How often `what` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class FerrantModuleLog : public ::testing::Test {
  protected:
   void Load() {
@@ -42,23 +50,38 @@
     module_ = LoadLibraryW(u"C:\\Components\\libferrant.so");
     ASSERT_NE(module_, nullptr);
   }
-  // A project API object made through the library's class factory, released again at once after
-  // KxapiRelease, which always traces its entry.
-  void UseOneObject() {
+  // The library's class factory of project API objects, with one reference for the caller.
+  void GetFactory(IClassFactory** factory) {
     auto getClassObject = KxGetProcAddress<LPFNGETCLASSOBJECT>(module_, "DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
+    ASSERT_EQ(getClassObject(CLSID_JWebRemApiLink, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(factory)), S_OK);
+  }
+  // A project API object made through that factory, with one reference for the caller.
+  void MakeObject(IKxServerApi4** api) {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_JWebRemApiLink, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    const HRESULT hr = factory->CreateInstance(nullptr, KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(api));
+    factory->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+  void UseOneObject() {
     IKxServerApi4* api = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(&api)), S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeObject(&api));
+    UseAndRelease(api);
+  }
+  // Calls KxapiRelease, which always traces its entry, and gives the caller's reference back.
+  void UseAndRelease(IKxServerApi4* api) {
     EXPECT_EQ(api->KxapiRelease(), S_OK);
     api->Release();
   }
+  // The library's answer to a host that asks whether it can be unloaded now.
+  HRESULT CanUnload() {
+    auto canUnload = KxGetProcAddress<LPFNCANUNLOADNOW>(module_, "DllCanUnloadNow");
+    EXPECT_NE(canUnload, nullptr);
+    return canUnload ? canUnload() : E_FAIL;
+  }
   void Unload() {
-    auto canUnload = KxGetProcAddress<LPFNCANUNLOADNOW>(module_, "DllCanUnloadNow");
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
     FreeLibrary(module_);
     module_ = nullptr;
   }
@@ -74,7 +97,10 @@
   UseOneObject();
   Unload();  // frees the logger: leak checking would report one left behind
   const std::string log = ReadLogFolder();
-  EXPECT_NE(log.find("KxapiRelease"), std::string::npos) << log.substr(0, 2000);
+  // The last line of the load comes first, the client's call after it.
+  const size_t loaded = log.find("TJWebDomApi (SA Quillon) initialization Ended:");
+  ASSERT_NE(loaded, std::string::npos) << log.substr(0, 2000);
+  EXPECT_NE(log.find("KxapiRelease", loaded), std::string::npos) << log.substr(0, 2000);
 }
 
 // Loading alone makes the two classes' factories, each between its start and end lines, in the
@@ -100,6 +126,39 @@
   }
 }
 
+// Objects alive at the same time: the call on each of them leaves its own trace.
+TEST_F(FerrantModuleLog, TracingAskedForWritesTheCallOnEachOfSeveralObjects) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QUILLON_LOG_MASK", u"ALL"));
+  Load();
+  IKxServerApi4* apis[3] = {};
+  for (IKxServerApi4*& api : apis) {
+    ASSERT_NO_FATAL_FAILURE(MakeObject(&api));
+  }
+  for (IKxServerApi4* api : apis) UseAndRelease(api);
+  Unload();
+  const std::string log = ReadLogFolder();
+  EXPECT_GE(CountOf(log, "KxapiRelease"), 3u) << log.substr(0, 2000);
+}
+
+// A host that asks too early is refused, and the call the client makes afterwards is still traced.
+TEST_F(FerrantModuleLog, ALibraryInUseRefusesToUnloadAndKeepsTracing) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QUILLON_LOG_MASK", u"ALL"));
+  Load();
+  EXPECT_EQ(CanUnload(), S_OK);  // the factories made at load are held by the module alone
+  IClassFactory* factory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  factory->Release();
+  EXPECT_EQ(CanUnload(), S_OK);
+  IKxServerApi4* api = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&api));
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  UseAndRelease(api);
+  Unload();
+  const std::string log = ReadLogFolder();
+  EXPECT_GE(CountOf(log, "KxapiRelease"), 1u) << log.substr(0, 2000);
+}
+
 TEST_F(FerrantModuleLog, NoTracingByDefault) {
   Load();
   UseOneObject();
